Goods record their category by its name, but saving a renamed category in the category dialog stores the new name in the category table alone. Goods filed under the old name then match no category: filtering by the new name misses them, and the delete check no longer sees the category as used.

When a category is renamed, the user's goods filed under the old name should follow it, saved together with the category or not at all. Goods should stay put while another category still carries the old name, or when the new name is blank. If the goods cannot be read, the save should be refused with a warning and the typed text kept.

Goods point at their category by text. The check in deleteRefusal says so directly: it looks in kGoodsTable for rows whose GoodsType equals the category's name, because goods refer to their type by name text and not by id. A rename therefore changes the key that the goods use, and the code that stores the rename has to deal with them.

Today save() does not. It returns false when types_ is not active, calls postOrDrop(), and writes kGoodTypeTable with ui::SaveTable. If that write fails, storage::DiscardUnsavedKeepingRow keeps the row for a retry. The goods table plays no part in the function, so a renamed category loses its goods silently and save() still reports success.

Take user 1 with a category 家电 and two goods whose GoodsType is 家电. The user types 电器 and saves. Under the present lines the category row becomes 电器 and both goods keep 家电. The goods window's filter for 电器 then finds neither item. deleteRefusal also searches for GoodsType='电器', finds nothing, and no longer answers kGoodTypeUsedByGoods, so unless another check refuses, a category that is really in use can be deleted. With the new lines, the goods are searched with UserNum=1 And GoodsType='家电', both rows are set to 电器, and both tables are written together.

The first question is how to recognise a rename. The old name is available through Field::oldValue() as long as the edit is pending, but postOrDrop() ends that state. So pendingRename has to run before the post, and it only answers in the Edit state. An inserted row has no earlier name, and an edit that touches only the remark has equal old and new values, so neither counts as a rename. In both cases save() takes the same single-table path as now.

I considered loading the stored categories again and comparing names by id after the post. That would also notice renames posted before save() is called, but it costs another read of the table. It could also mistake a stale name in types_ for a new one if some other dataset had changed the row. The pending edit says exactly what the user typed, and the dialog's name field is bound to this dataset, so I prefer it.

Names do not have to be unique. Suppose categories 3 and 8 are both called 其他 and the user renames 8 to 杂物. Goods filed under 其他 could belong to either one, and nothing in their rows says which. Moving them would empty category 3, while leaving them keeps them under a name that still exists. otherTypeNamed therefore looks for a different RecordID with the old name, and if it finds one the goods table is not read at all. Comparing by id also means I do not depend on what valueAt returns for the row being edited.

A blank name needs its own rule. If the user clears the name, copying the blank into the goods would erase the only record of where they were filed, so pendingRename gives nothing when either name is blank after trimming. The category is saved as before and the goods keep their old text. Naming the blank category again later does not collect those goods, because by then the old name is blank. I accept that, since a blank name would otherwise match every item that has no category.

Renaming a category to a name that another category already has is allowed today and stays allowed. The goods then join those already filed under the shared name. The merge cannot be undone by renaming back, because the name is still in use at that point and the goods stay put. Forbidding duplicate names would be a separate decision that affects more than this function.

The goods must be read before anything is posted. If ui::LoadMatchingRows fails, save() warns with kRenameFailed and returns false while the edit is still pending, so the typed text needs no recovery. The extra warning matters because the table layer reports a damaged table only once while the data file is open. Without it, a second attempt to save would fail without a word. A data file with no goods table is not a failure: the load answers true, the dataset stays inactive, and the category is saved alone.

Changing the rows has one trap. The goods dataset is filtered on the old GoodsType, so a row leaves the view as soon as it takes the new name. A loop that counts upwards would skip every second item. Turning the filter off first would work, but then the code relies on no other row having been loaded. Counting down from the last position is safe whether or not a row leaves, because the positions below it do not move. setBytesAt also cuts the text to the field's size at a character boundary. Whether GoodsType and GoodTypeName have the same size still has to be checked, because a shorter GoodsType would keep a cut name.

The two writes have to succeed or fail together, because one without the other produces the very mismatch that I want to prevent. ui::SaveInOneUnit provides that. I pass storage::kWriteFailed as the first line for a failed commit, so the user reads the same opening sentence as for any other failed write. The unit is used only when there are goods to move, so an ordinary save keeps its present path and its present messages.

After a failed save, the existing recovery still fits. The unit is rolled back, DiscardUnsavedKeepingRow shows the categories as stored, and the typed row becomes a pending edit again. Its old value should then be the stored name, so the next save finds the same rename and searches for the goods afresh. The local goods dataset is simply discarded with its unsaved changes.

The condition on GoodsType is now needed in two places, so I put it in goodsOfTypeFilter and let deleteRefusal use it too. The delete check and the rename then always agree on which goods belong to a name, including the quoting of a name such as Tom's. Loans need nothing, because they store the category's RecordID. A goods list that is already open probably shows the old name until it is loaded again. It should not write that name back, since a save merges only the fields its own dataset changed.

Tests should pin down the plain rename with two goods, so that an upward loop would be caught, and should check that another user's goods under the same name are untouched. Further cases are the shared name 其他, a cleared name, a change of the remark alone, and a name with a quote. A failed write should leave both tables as stored with the typed name pending, and a second save should then move the goods. An unreadable goods table should give false, the warning and an edit that is still pending.

@@ -3,12 +3,15 @@
  * BuildGoodTypeTree reads the rows and groups them by parent id. It then grows one tree from each
  * row with no parent, attaching children recursively. GoodTypeBook keeps one types dataset that
  * load reloads and cancel settles. select positions that dataset on a row, so deleteRefusal has to
- * run before remove deletes the current row.
+ * run before remove deletes the current row. Goods are filed under a category's name, so save
+ * carries them along when the pending edit renames the category, and stores both tables together.
  */
 #include "goods/goods_types.h"
 
 #include <QHash>
 #include <QSet>
+#include <optional>
+#include <string>
 
 #include "base/gbk.h"
 #include "goods/goods_book.h"
@@ -38,6 +41,9 @@
 }
 
 const QString kCheckFailed = QStringLiteral("无法检查该物品分类是否已被使用,没有删除。");
+// A damaged table is reported only once by the table layer, so a refused rename has its own text.
+const QString kRenameFailed =
+    QStringLiteral("无法读取物品管理中使用该分类的物品,本次修改没有保存。");
 
 // One type row copied out of the dataset, so the tree can be built without moving the dataset's
 // cursor.
@@ -70,6 +76,65 @@
     Dataset ds;
     readable = ui::LoadMatchingRows(ds, table, filter);
     return readable && ds.active() && !ds.isEmpty();
+}
+
+// The user's goods filed under a category name. Goods refer to their type by name text, not by id.
+// The name is quoted into the filter.
+QString goodsOfTypeFilter(int userNum, const QString& name) {
+    return UserFilter(userNum) + QStringLiteral(" And GoodsType=") +
+           storage::QuotedFilterText(name);
+}
+
+// A category's change of name: the stored name as text for the goods filter, and the typed one as
+// the GBK bytes that the goods take over.
+struct TypeRename {
+    int id;
+    QString oldName;
+    std::string newName;
+};
+
+// The rename held by the pending edit, if there is one. The old name is known only until the edit
+// is posted. A blank name on either side is no rename for the goods: a blank old name would match
+// goods without a category, and a blank new one would erase where they were filed.
+std::optional<TypeRename> pendingRename(Dataset& types) {
+    if (types.state() != Dataset::State::Edit) return std::nullopt;
+    const engine::Field name = types.field("GoodTypeName");
+    const engine::Value before = name.oldValue();
+    const engine::Value after = name.value();
+    if (before == after) return std::nullopt;
+    const QString oldName = textOf(before);
+    if (oldName.trimmed().isEmpty() || textOf(after).trimmed().isEmpty()) return std::nullopt;
+    return TypeRename{types.field("RecordID").asInteger(), oldName, after.bytes()};
+}
+
+// Whether a category other than the renamed one carries the old name. The goods under that name
+// may belong to it, so they are then left alone.
+bool otherTypeNamed(Dataset& types, const TypeRename& rename) {
+    const int idField = types.fieldIndex("RecordID");
+    const int nameField = types.fieldIndex("GoodTypeName");
+    for (int pos = 0; pos < types.recordCount(); ++pos) {
+        if (idOf(types.valueAt(pos, idField)) != rename.id &&
+            textOf(types.valueAt(pos, nameField)) == rename.oldName)
+            return true;
+    }
+    return false;
+}
+
+// Files all goods in the view under newName. A row leaves the filtered view once its type
+// changes, so the loop runs from the last row to the first, whose positions stay valid.
+void refileGoods(Dataset& goods, const std::string& newName) {
+    const int typeField = goods.fieldIndex("GoodsType");
+    for (int pos = goods.recordCount() - 1; pos >= 0; --pos)
+        goods.setBytesAt(pos, typeField, newName);
+}
+
+// Stores the categories and the refiled goods together, or neither of them.
+bool saveWithGoods(Dataset& types, Dataset& goods) {
+    return ui::SaveInOneUnit(
+        [&] {
+            return ui::SaveTable(types, kGoodTypeTable) && ui::SaveTable(goods, kGoodsTable);
+        },
+        storage::kWriteFailed);
 }
 
 }  // namespace
@@ -167,11 +232,7 @@
                UserFilter(userNum_) + QStringLiteral(" And ParentRecordID=%1").arg(id), readable))
         return kGoodTypeHasChildren;
     if (!readable) return kCheckFailed;
-    // Goods refer to their type by name text, not by id. The name is quoted into the filter.
-    if (anyRow(kGoodsTable,
-               UserFilter(userNum_) + QStringLiteral(" And GoodsType=") +
-                   storage::QuotedFilterText(name),
-               readable))
+    if (anyRow(kGoodsTable, goodsOfTypeFilter(userNum_, name), readable))
         return kGoodTypeUsedByGoods;
     if (!readable) return kCheckFailed;
     if (anyRow(liabilities::kOnLoanAccountTable,
@@ -192,11 +253,26 @@
     return ui::DeleteCurrentAndSave(types_, kGoodTypeTable, true);
 }
 
+// A rename takes the goods filed under the old name along, unless another category still carries
+// that name.
 bool GoodTypeBook::save() {
     if (!types_.active()) return false;
+    const std::optional<TypeRename> rename = pendingRename(types_);
+    Dataset goods;
+    if (rename && !otherTypeNamed(types_, *rename) &&
+        !ui::LoadMatchingRows(goods, kGoodsTable,
+                              goodsOfTypeFilter(userNum_, rename->oldName))) {
+        // Nothing has been posted yet, so what the user typed is still the pending edit.
+        platform::prompter().warning(kRenameFailed);
+        return false;
+    }
     types_.postOrDrop();
-    if (ui::SaveTable(types_, kGoodTypeTable)) return true;
-    // When saving fails, the unsaved changes are discarded while the current row is kept.
+    // goods stays closed when there is no rename to follow or the data file has no goods table.
+    const bool refile = rename && goods.active() && !goods.isEmpty();
+    if (refile) refileGoods(goods, rename->newName);
+    if (refile ? saveWithGoods(types_, goods) : ui::SaveTable(types_, kGoodTypeTable)) return true;
+    // When saving fails, the unsaved changes are discarded while the current row is kept. The
+    // goods are then as stored too, and the next save looks them up again.
     storage::DiscardUnsavedKeepingRow(types_, kGoodTypeTable);
     return false;
 }
